The test that compares a card picture drawn alone with its composed picture can pass without proving anything. It accepts a cell that makes no picture at all, and it accepts a shadow that is missing from both canvases. We want it to fail in both situations, and also when a card that should have no shadow gets one, so that a pass really vouches for the card and its shadow.

The test draws the cell onto a cork canvas called `alone`, requires `cachedImage()` and `fullImage()` to have the same cache key, draws `shadowedImage()` onto a second cork canvas called `composed`, and expects the two canvases to be equal. Both checks are relative: each compares one product of the cell with another. Nothing requires that a picture exists or that a shadow is visible, so a fault that affects both sides equally goes unnoticed.

The first gap is a cell whose `draw` produces nothing. `QImage::cacheKey()` returns 0 for a null image, so the key check compares 0 with 0 and passes. `shadowedImage()` is documented as null before the cell is drawn, and it would probably be null here too. Drawing a null image does nothing, so `composed` stays bare cork, as does `alone`, and the final comparison passes. With an assertion that `cachedImage()` is not null, the same cell stops the test with a message that names the case. One null check is enough, because equal keys with a non-null cached image mean that the full image is not null either.

The second gap is the shadow. If a fault removed it from both the direct drawing and the composed picture, the canvases would still be equal. To catch this I compare the canvas with bare cork outside the card. I take the card's rectangle from `drawingRectForBounds(frame)`, blank it on `alone` and on a fresh cork canvas, and check whether the remainders differ. For a case with `c.shadow` true and a lost shadow, the remainders are equal, so `around != bareAround` is false and the expectation fails; today that case passes. For a case with `c.shadow` false, the remainders must be equal, so an unwanted shadow or stray paint around the card also fails.

Simply expecting `alone` to differ from bare cork would catch the empty cell but not the missing shadow, since the card alone makes the canvases differ. Sampling a pixel beside the card would tie the test to a particular shadow offset, which is the cell's own business and probably changes with the scale. Blanking the card leaves the offset free and still covers the whole area around it. The existing comparison stays as it is, and because it requires both canvases to be equal, checking the surroundings of `alone` is enough.

The blanking helper takes its canvas by value, so `alone` itself is not altered. It has to end its painter before returning, because the image is moved out while the painter would otherwise still be active on it. The rectangle is converted with `toRect()`, which rounds to whole pixels; this relies on the card landing on whole pixels, which the equality of the two canvases already suggests. The new checks concern only what the cell draws, so no production code has to change.

@@ -39,6 +39,17 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.fillRect(canvas.rect(), QBrush(QVCorkTile()));
+    return canvas;
+}
+
+// The canvas with the card's rectangle blanked, so that two canvases can be compared by what lies around
+// the card alone.
+QImage surroundingsOfCard(QImage canvas, const QRect& card)
+{
+    QPainter painter(&canvas);
+    painter.fillRect(card, Qt::white);
+    // The canvas is moved out on return, so the painter has to be done with it before.
+    painter.end();
     return canvas;
 }
 
@@ -86,6 +97,9 @@
         // picture without its shadow. Otherwise both canvases could come from the composed picture
         // and the comparison would prove nothing.
         ASSERT_EQ(cell->cachedImage().cacheKey(), cell->fullImage().cacheKey()) << c.what << ": the picture is kept alone";
+        // Two null images have equal keys as well, and a null composed picture would leave its canvas
+        // as bare as a cell that draws nothing leaves the other.
+        ASSERT_FALSE(cell->cachedImage().isNull()) << c.what << ": the cell has made a picture";
         QImage composed = corkCanvasOfSize({ 360, 260 });
         {
             QPainter painter(&composed);
@@ -94,6 +108,14 @@
             painter.drawImage(frame.topLeft(), cell->shadowedImage());
         }
         EXPECT_EQ(alone, composed) << c.what;
+
+        // The canvases also agree when the shadow is missing from both. Around the card the canvas
+        // must therefore differ from the bare cork when the cell has a shadow, and equal it when the
+        // cell has none.
+        const QRect card = cell->drawingRectForBounds(frame).toRect();
+        const QImage around = surroundingsOfCard(alone, card);
+        const QImage bareAround = surroundingsOfCard(corkCanvasOfSize(alone.size()), card);
+        EXPECT_EQ(around != bareAround, c.shadow) << c.what << ": a shadow shows beside the card only when it has one";
     }
 }
 
